Opening a map treats running out of memory as an ordinary failure, but the rule for which exceptions mean that is spelled out twice, once for loading and once for laying out texts. State it once so the two cannot drift apart; behaviour must stay the same.

Both layOutWithin and loadWithin wrap their work in a try block that catches std::bad_alloc and std::length_error with empty handlers, then carry on to their own cleanup. The pair matters: a container asked to grow past its largest size throws std::length_error, not std::bad_alloc. Because the list is written out in each function, someone who changes one can easily miss the other, and the same oversized map would then be refused at one stage and escape as an exception at the other.

I want one small helper in the anonymous namespace, withinMemory, which runs a callable and returns false only when one of those two exceptions ends it. What follows a failure differs, so it stays with the callers: layOutWithin swaps the layout tables back and clears laidOut, while loadWithin resets map and sets err. Moving that cleanup into the helper would only add parameters.

The trap is loadWithin, where map.load has a false result of its own. If the helper passed that result through, a load that fails normally would look like one that ran out of memory, and its err would be overwritten. So the helper's result speaks only about memory, and the load's result goes into a separate loaded variable. Suppose load returns false with err set to "cannot read a.map": today loadWithin returns false with that text, and it still does, because withinMemory gives true and loaded is false. Suppose load throws std::length_error for a.map: both forms reach the reset and give "out of memory opening a.map".

In layOutWithin, an exception leaves growth unassigned and ok false, exactly as now, and the table swaps still run afterwards. A map without nodes still gets growth 0. Any other exception type still passes through both functions. A test should pin down the ordinary load failure, checking that its own message survives, since that is the case a careless merge of the two results would break.

@@ -24,6 +24,18 @@
     n.h = h;
   }
   return growth;
+}
+
+// Runs work; false when it fails for want of memory: a bad_alloc, or the
+// length_error of a container asked to grow past its largest size.
+bool withinMemory(const auto& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
 }
 
 // A text too long for the memory left (a title of many megabytes) fails
@@ -34,13 +46,7 @@
 bool layOutWithin(App& app, Map& map, float& growth, std::unordered_map<NodeId, Layout>& laidOut) {
   std::unordered_map<NodeId, Layout> open;
   open.swap(app.layouts);
-  bool ok = false;
-  try {
-    growth = map.nodes.empty() ? 0 : takeLayoutHeights(app, map);
-    ok = true;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  const bool ok = withinMemory([&] { growth = map.nodes.empty() ? 0 : takeLayoutHeights(app, map); });
   laidOut.swap(app.layouts);
   app.layouts.swap(open);
   if (!ok) laidOut.clear();
@@ -50,11 +56,8 @@
 // A map too large for the memory left fails like any other bad file; the
 // map that is open stays.
 bool loadWithin(Map& map, const std::string& file, std::string& err) {
-  try {
-    return map.load(file, err);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  bool loaded = false;
+  if (withinMemory([&] { loaded = map.load(file, err); })) return loaded;
   map = Map();
   err = "out of memory opening " + file;
   return false;
